The server tests for consultations check the agenda with a single appointment at a time. Nothing there would notice appointments of several clients listed in the wrong order, or a deleted client's appointment staying on the agenda. When a deleted client is brought back, the entry is checked by its id and theme, so a lost next appointment would pass too. Please extend the tests to cover several clients' appointments ordered by date and time, and an appointment that leaves the agenda with its deleted client and returns with it. Desks plan their days from this list.

The agenda check in the search test asks for seven days from 2027-05-04, expects exactly one listing and compares its `clientName` with 山田花子. It then asks for seven days from 2027-05-11 and expects nothing. With one listing there is no order to observe, and neither the appointment's date nor its time is compared. `ConsultationStorage::Agenda` is documented as returning appointments by date and time, and that half of its contract is what I want to pin down on a real server.

The deletion test has a related gap. After `Undelete` it checks that one entry is back, with the id of `kept` and the theme 仕事. None of the entries in that test has a next appointment, so a move to the deleted entries and back that dropped `nextDate` or `nextTime` would satisfy each of these checks. The agenda is also where a user would notice a deleted client still being expected, so it is the natural place to look after the deletion.

Both tests need the same two steps, so I put them on `Desk` beside `Add`. `BookNext` takes an entry as read, sets its next date and time, writes it with `Update` and returns it with the new version. `AgendaLines` asks for the agenda and turns each listing into one line made of the date, the time and the client's name. `ConsultationWhenText` already produces the date with its time, so the expected values read as the agenda itself does. Comparing whole lists of lines checks the count, the order, the date, the time and the name together.

I could give `Add` two more optional parameters instead. It already ends with optional notes, so a caller who wants only an appointment would have to pass empty notes first, and its call would be harder to read. Booking through `Update` also matches how the search test books its first appointment. `AgendaLines` records a failure with the storage's reason when the agenda cannot be read, and returns an empty list, so an unreadable agenda cannot pass as an empty one.

In the search test I book the new appointments in an order that differs from the expected one. 山田花子's appointment on 2027-05-10 at 10:00 is already there. I then book 佐藤一郎 for the same day at 09:30, and a third client, 鈴木次郎, for 2027-05-08 at 15:00. The expected order is 鈴木次郎, 佐藤一郎, 山田花子, which is the reverse of the order of booking. If the agenda came back in the order of writing, the present single-listing check would still pass, while the new comparison would fail on its first line.

The same data lets me check the start of the period more closely. Seven days from 2027-05-09 must leave out the appointment on 2027-05-08 and keep the two on 2027-05-10 in their order. The present check from 2027-05-11 only shows that a period which starts after the single appointment is empty. I give every new appointment a time, because the position of one without a time within its day is not something the documented contract settles.

In the deletion test I book `kept` for 2027-05-10 at 10:00 and the other client's entry for the same day at 14:00. After the client is deleted, the agenda must hold the single line 2027-05-10 14:00 佐藤一郎. After `Undelete` it must hold 2027-05-10 10:00 山田花子 first and 佐藤一郎's line second. If the restore lost the next date, the present id and theme checks would pass, and the new comparison would find one line instead of two.

Booking raises the stored version of `kept`, so the local copy is out of date afterwards. That does no harm as long as the test uses only its id from then on, which is what the check after `Undelete` does. The booking adds no entry, so the expected two deleted entries after the deletion and one after `Undelete` stay right. The existing checks all remain, and the storage code needs no change, because the new expectations follow its documented behaviour.

@@ -73,6 +73,28 @@
         e.version = w.version;
         return e;
     }
+    // Books the client's next appointment on a stored entry. asRead must carry the current version;
+    // the returned entry carries the version after the write.
+    ConsultationEntry BookNext(const ConsultationEntry& asRead, const QDate& date, const QString& time) {
+        ConsultationEntry booked = asRead;
+        booked.nextDate = date;
+        booked.nextTime = time;
+        const PersonWrite w = book->Update(asRead, booked);
+        EXPECT_TRUE(w.Ok()) << w.why.toStdString();
+        booked.version = w.version;
+        return booked;
+    }
+    // The agenda in its own order, each appointment as "date time client". An agenda that cannot be
+    // read is a test failure and gives no lines.
+    QStringList AgendaLines(const QDate& from, int days) {
+        QString why;
+        const auto agenda = book->Agenda(from, days, &why);
+        EXPECT_TRUE(agenda.has_value()) << why.toStdString();
+        QStringList lines;
+        for (const ConsultationListing& l : agenda.value_or(std::vector<ConsultationListing>{}))
+            lines << ConsultationWhenText(l.entry.nextDate, l.entry.nextTime) + QLatin1Char(' ') + l.clientName;
+        return lines;
+    }
 };
 
 using ServerConsultations = PgDatabaseTest;
@@ -123,7 +145,10 @@
     const qint64 other = desk.AddClient(QStringLiteral("佐藤一郎"));
     const ConsultationEntry kept = desk.Add(client, QStringLiteral("2027-04-12"), QStringLiteral("仕事"));
     const ConsultationEntry alone = desk.Add(client, QStringLiteral("2027-04-13"), QStringLiteral("健康"));
-    desk.Add(other, QStringLiteral("2027-04-14"), QStringLiteral("結婚"));
+    const ConsultationEntry others = desk.Add(other, QStringLiteral("2027-04-14"), QStringLiteral("結婚"));
+    // Both clients come again on the same day.
+    desk.BookNext(kept, QDate(2027, 5, 10), QStringLiteral("10:00"));
+    desk.BookNext(others, QDate(2027, 5, 10), QStringLiteral("14:00"));
     // This entry is deleted on its own before its client, so it must stay deleted when the client
     // comes back.
     ASSERT_TRUE(desk.book->Remove(alone).Ok());
@@ -141,6 +166,8 @@
     // Deleting the client removed both of its entries: kept along with the client, and alone
     // earlier on its own.
     EXPECT_TRUE(desk.book->ForClient(client, &why)->empty());
+    // The deleted client is no longer expected; the other one still is.
+    EXPECT_EQ(desk.AgendaLines(QDate(2027, 5, 4), 7), QStringList{QStringLiteral("2027-05-10 14:00 佐藤一郎")});
     auto deleted = *desk.book->Deleted(&why);
     ASSERT_EQ(deleted.size(), size_t(2));
     for (const auto& d : deleted) {
@@ -159,6 +186,9 @@
     ASSERT_EQ(entries.size(), size_t(1));
     EXPECT_EQ(entries[0].id, kept.id);
     EXPECT_EQ(entries[0].theme, QStringLiteral("仕事"));
+    // The next appointment came back with the entry.
+    EXPECT_EQ(desk.AgendaLines(QDate(2027, 5, 4), 7),
+              (QStringList{QStringLiteral("2027-05-10 10:00 山田花子"), QStringLiteral("2027-05-10 14:00 佐藤一郎")}));
     deleted = *desk.book->Deleted(&why);
     ASSERT_EQ(deleted.size(), size_t(1));
     EXPECT_EQ(deleted[0].entry.client, back);
@@ -212,6 +242,18 @@
     ASSERT_EQ(agenda.size(), size_t(1));
     EXPECT_EQ(agenda[0].clientName, QStringLiteral("山田花子"));
     EXPECT_TRUE(desk.book->Agenda(QDate(2027, 5, 11), 7, &why)->empty());
+
+    // Two more clients, each booked later than the one before but due earlier: the agenda goes by
+    // date and time, not by the order of booking.
+    const qint64 c = desk.AddClient(QStringLiteral("鈴木次郎"));
+    desk.BookNext(desk.Add(b, QStringLiteral("2027-05-03"), QStringLiteral("仕事")), QDate(2027, 5, 10),
+                  QStringLiteral("09:30"));
+    desk.BookNext(desk.Add(c, QStringLiteral("2027-05-03"), QStringLiteral("健康")), QDate(2027, 5, 8),
+                  QStringLiteral("15:00"));
+    const QStringList tenth{QStringLiteral("2027-05-10 09:30 佐藤一郎"), QStringLiteral("2027-05-10 10:00 山田花子")};
+    EXPECT_EQ(desk.AgendaLines(QDate(2027, 5, 4), 7), QStringList{QStringLiteral("2027-05-08 15:00 鈴木次郎")} + tenth);
+    // From 2027-05-09 the appointment of the day before is left out.
+    EXPECT_EQ(desk.AgendaLines(QDate(2027, 5, 9), 7), tenth);
 }
 
 // The same entries in a register file and on the server give the same
